The IsPackedFile test says it covers the forms scripack writes, but its files all hold the same tiny source text on the default stub. Compressed bodies, tokenised images and stubs that name an absolute runtime path are missing, so refusing one would go unnoticed, and a default output name could no longer replace such a file. Please cover these three forms, and a file cut right after its container header. On the refusing side, cover header positions that point past the end of the file, shell text that merely begins with a stub line, and a FIFO reached through a symbolic link.

IsPackedFile decides which files a default output name may replace, so both wrong answers cost something. A false negative stops a user from repacking over their own output, and a false positive lets a file that scripack did not write be overwritten. The test builds its samples with the real producer, which is the right basis. The range of samples is narrow, though, because Packed only takes `marked` and `sections` and fixes everything else.

The fixed code is `say 'packed'\nreturn 3\n`, which is 22 bytes. The producer stores codes shorter than kMinCompressedLength, 4096 bytes, as they are. So although PackedContents has `compress` on by default, Packed(true) yields an uncompressed body, and no sample holds a compressed main body. In the same way, `code_form` is always kCodeFormSource, and BuildStub always receives an empty runtime, which means the default name. A tokenised image and a stub with an absolute path are ordinary output as well, and the table has no row for either.

I could keep appending parameters to Packed, but a call such as Packed(true, {}, true, "/opt/run") would be hard to read in a table. PackedContents already describes what a file carries, so I prefer to let a case fill one in. A small Contents(marked) returns the present defaults, a case changes the field in which its form differs, and Packed takes the contents plus an optional runtime. The scramble key and the stamp stay at 0x1234 and 1700000000. The existing marked, unmarked and routine samples therefore come from the same inputs as before.

For the compressed form I use a code of 2 * kMinCompressedLength spaces, that is 8192 bytes. The container starts at kPackedCodeOffset, which is 224, and its header takes 52 bytes, so an uncompressed file would exceed 8192 bytes. A run of one character shrinks to a very small frame, which puts the compressed file far below that. I assert that the file is smaller than its code before the table runs. Without this assertion, a later change to when the producer compresses could quietly turn the case back into another uncompressed one.

The runtime path has to fit the stub, whose newline must come before e_lfanew at byte 60. kStubLead is 21 characters and kStubTail is 16, so a path of up to 23 characters fits. `/opt/run` has 8 and gives a stub line of 45 bytes. Nothing has to exist at that path, because BuildStub only records it, and the helper already fails the test if BuildStub refuses.

The cut cases also leave out an exact boundary. The present body cut keeps kRexxCodeHeaderSize + 3 bytes from the container's start, and the container header cut keeps kRexxCodeHeaderSize - 1. For the marked sample these are files of 279 and 275 bytes, with answers true and false. A file of exactly 276 bytes holds the whole container header and no body. The function's stated contract asks for a whole container header, so the answer there must be true, and a comparison that asks for one byte too many would show up only at this length.

On the refusing side, the samples are cut short, lose their magic or have their first bytes changed, but no intact file has a position field that leads nowhere. The marked sample is 298 bytes long, so writing 298 into e_lfanew, or into the container position at kLxDebugInfoOffset of the LX header, points exactly at the end of the file, where no header can be read. Both must give false. A helper that stores the file's own size at a given offset serves both rows, and StoreLe32 keeps the byte order right on any host.

The lead deserves its own rows too, since the existing text sample, `precious\n`, does not even start with `MZ`. The stub line alone is 49 bytes for the default runtime, shorter than an MZ header. The same line followed by 1000 `#` characters is long enough to have four bytes at e_lfanew, and they read as 0x23232323, far beyond its 1049 bytes. Both are shell text that someone could have written, so both must be refused.

Finally, a FIFO is tested directly but not through a symbolic link. The answer is false whether the implementation follows the link and finds a FIFO or refuses the link itself, so the check rests only on the regular-file rule. I leave a link to a packed file unasserted, because the contract does not say which answer it gives. The implementation of IsPackedFile probably needs no change for any of this, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Which files count as packed files, the ones a default output name may
 // replace: every form scripack writes, also damaged past the container
-// header; nothing else, and no FIFO is waited for.
+// header; nothing else, and no FIFO is waited for, be it named directly or
+// through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "container/packed_layout.h"
 #include "container/rexx_code.h"
@@ -13,24 +15,43 @@
 
 namespace {
 
-// Builds a file the way scripack writes it, on the stub BuildStub makes, so every case starts from
-// real output; marked and sections choose the container form.
-std::string Packed(bool marked, const std::vector<SectionCode>& sections = {}) {
-  std::string stub, error;
-  EXPECT_TRUE(BuildStub("", &stub, &error)) << error;
+// A small source program to pack; a case sets the fields in which its form differs.
+PackedContents Contents(bool marked) {
   PackedContents contents;
   contents.code = "say 'packed'\nreturn 3\n";
   contents.code_form = kCodeFormSource;
   contents.marked = marked;
-  contents.sections = sections;
+  return contents;
+}
+
+// Builds a file the way scripack writes it, on the stub BuildStub makes for `runtime`, so every
+// case starts from real output.
+std::string Packed(const PackedContents& contents, const std::string& runtime = "") {
+  std::string stub, error;
+  EXPECT_TRUE(BuildStub(runtime, &stub, &error)) << error;
   return BuildPackedFile(stub, contents, 0x1234, 1700000000);
 }
 
+// `bytes` with the file position stored at `offset` pointing at their end, where nothing follows.
+std::string PointedPastEnd(std::string bytes, std::size_t offset) {
+  StoreLe32(reinterpret_cast<uint8_t*>(&bytes[offset]), static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(IsPackedFileTest, EveryFormScripackWritesAndNothingElse) {
-  const std::string marked = Packed(true);
-  const std::string with_routine =
-      Packed(true, {{kSectionRoutine, kCodeFormSource, "r", "return 1\n", {}}});
-  std::string first_stub = Packed(false);  // the first stub, `MZ=${MZ-};exec `
+  const std::string marked = Packed(Contents(true));
+  const std::string stub_line = marked.substr(0, marked.find('\n') + 1);
+  PackedContents routine = Contents(true);
+  routine.sections.push_back({kSectionRoutine, kCodeFormSource, "r", "return 1\n", {}});
+  const std::string with_routine = Packed(routine);
+  PackedContents tokenized = Contents(true);
+  tokenized.code_form = kCodeFormTokenized;
+  PackedContents long_code = Contents(true);
+  long_code.code.assign(2 * kMinCompressedLength, ' ');
+  const std::string compressed = Packed(long_code);
+  // The whole file is smaller than its code only if the body is stored compressed.
+  ASSERT_LT(compressed.size(), long_code.code.size());
+  std::string first_stub = Packed(Contents(false));  // the first stub, `MZ=${MZ-};exec `
   // The replacement is exactly 20 bytes, so every later offset stays put and only the stub text
   // differs.
   first_stub.replace(0, 20, "MZ=${MZ-};exec scrip");
@@ -47,15 +68,24 @@
   };
   const Case cases[] = {
       {"marked", marked, true},
-      {"unmarked", Packed(false), true},
+      {"unmarked", Packed(Contents(false)), true},
       {"with a routine", with_routine, true},
+      {"tokenised image", Packed(tokenized), true},
+      {"compressed", compressed, true},
+      {"absolute runtime path", Packed(Contents(true), "/opt/run"), true},
       {"first stub", first_stub, true},
+      {"body missing", marked.substr(0, kPackedCodeOffset + kRexxCodeHeaderSize), true},
       {"body cut", marked.substr(0, kPackedCodeOffset + kRexxCodeHeaderSize + 3), true},
       {"section table cut", with_routine.substr(0, with_routine.size() - 5), true},
       {"container header cut", marked.substr(0, kPackedCodeOffset + kRexxCodeHeaderSize - 1),
        false},
       {"LX header cut", marked.substr(0, kPackedCodeOffset - 10), false},
       {"no container magic", no_magic, false},
+      {"LX position past the end", PointedPastEnd(marked, kMzNewHeaderOffset), false},
+      {"container position past the end",
+       PointedPastEnd(marked, kPackedLxHeaderOffset + kLxDebugInfoOffset), false},
+      {"stub line alone", stub_line, false},
+      {"script on a stub line", stub_line + std::string(1000, '#'), false},
       {"another MZ executable", other_mz, false},
       {"text", "precious\n", false},
       {"empty", "", false},
@@ -72,6 +102,9 @@
   EXPECT_FALSE(IsPackedFile(dir.File("fifo")));
   EXPECT_FALSE(IsPackedFile(dir.path()));
   EXPECT_FALSE(IsPackedFile(dir.File("missing")));
+  // A symbolic link does not hide the FIFO behind it.
+  ASSERT_EQ(symlink(dir.File("fifo").c_str(), dir.File("link").c_str()), 0);
+  EXPECT_FALSE(IsPackedFile(dir.File("link")));
 }
 
 }  // namespace
